The fake plugin does not keep to the channel widths it was prepared with. When it is prepared with more outputs than inputs and is not a decoder, it scales whatever the extra output planes already hold, although a plugin may only read its input planes. Those outputs should be silent. Audio delayed on a channel that a narrower prepare drops should not return when a later prepare widens the plugin again. `lastInput` should give 0 for planes the last processed block did not supply, and a failed prepare should leave both widths at 0. Otherwise engine tests can pass or fail on leftover samples.

The contract of `process` in `PluginInstance` is that a plugin reads the first `inChannels` planes and overwrites the first `outChannels()` planes. The gain path of `FakePlugin::process` does not follow it. It loops over `outChannels_` and multiplies every plane in place, so with more outputs than inputs it treats the planes after the inputs as if they were inputs too. What comes out there is a scaled copy of whatever the caller's buffer contained before the call.

A small example shows it. I take a fake with `gain` 2 and no `channelGains`, prepared 1>2, and one frame with 0.5 in plane 0 and a leftover 0.25 in plane 1. At present the gain step gives 1.0 in plane 0 and 0.5 in plane 1, and the 0.5 derives from a sample that was never input. With the new code plane 0 is still 1.0 and plane 1 is 0.0.

Silence is the right value for those planes. Leaving them untouched would break the "overwrites" half of the contract, and the leftover 0.25 would simply pass through unscaled. Copying input 0 into them would invent an upmix that the configuration does not ask for, and that is the job `decoderOutputs` already does. Zeros say plainly that this fake has nothing to put on that channel.

The delay lines have a related weakness. `prepare` calls `resizeDelays`, and a line whose length does not change keeps its contents. That suits channels that stay in use, but `process` runs only the first `outChannels_` lines. When a prepare narrows the plugin, the lines past the new width stop running and still hold audio. A later, wider prepare at the same latency starts them again, and they return samples from before the narrowing.

For example, with latency 4, gain 1 and a 2>2 prepare, I process two frames whose channel 1 is 1.0 and then 0. Then I prepare 1>1, then 2>2 again, and process four frames of zeros. At present the old 1.0 comes out on channel 1 at index 2 of that block, because two of its four samples of delay had already passed. With the new code the 1>1 prepare clears line 1, so channel 1 stays at zero for the whole block.

I clear only the lines from `outChannels_` upward, not all of them. Clearing everything in `prepare` would be shorter, but it would change what a re-prepare at the same width does, and the existing comment states that behaviour as intended. `reset` is the call that empties every line. The clearing happens before `resizeDelays`; the order does not matter for the result, since a line that changes length restarts as zeros anyway.

`lastInput_` has the same staleness on the recording side. The header describes it as the first sample of each plane as the plugin received it on its last call, but the loop writes only the first `inChannels_` entries. If a 2>2 block records 0.25 for channel 1 and a 1>1 block follows, `lastInput(1)` still returns 0.25. The new loop covers the whole array and stores 0 for any channel at or past `inChannels_`, without touching the plane pointer there. Calls that return early, because the plugin is unprepared or `frames` is 0, still leave the array alone.

The last piece is the failing branch of `prepare`. It clears `prepared_` and returns false, but `inChannels_` and `outChannels_` keep the values of the previous successful prepare. After a 2>2 success and a failed 1>1 request, `inChannels()` reports 2, which describes neither the request nor a working state. Setting both to 0 returns them to their values before any prepare. The interface calls `outChannels()` valid only once prepared, so the engine should have no use for the old number, and it drops an instance whose re-prepare fails.

I put the two ways of rendering into local functions, `scaleInputs` and `spreadInput`, and `process` picks one. They live in an unnamed namespace because the class declaration does not need to know about them. `scaleInputs` takes both widths, so the boundary between scaled and silent planes is explicit: it scales up to the smaller of the two widths and fills the remaining outputs with zeros. When there are fewer outputs than inputs the fill loop does nothing, and the input planes past the outputs stay untouched, as they do today.

The decoder arithmetic does not change. `spreadInput` still walks the outputs from the last down, so that plane 0 is read before it is overwritten, and output k is still k + 1 times the gain times input 0. A decoder derives every output from input 0, so it has no extra planes to silence. I move it alongside the gain code so that both modes state which planes they read in the same way, rather than having one inline and one in a function.

The delay still runs after either function, so the silent outputs also pass through their lines and the output stays `latency_` samples late. Fakes with equal widths get the same samples as before, because the smaller width is then the full width. The case to check is a decoder chain whose first insert is a plain gain fake. The engine probably clears the extra planes itself there, in which case the output is identical, but I would confirm that against the processing tests.

A test should call the fake directly, so that the engine's own handling of planes cannot hide the result. It should pin the 1>2 case with a non-zero value already in plane 1, and the narrow-then-widen sequence with a latency above 0. It should also check that a same-width re-prepare still keeps delayed audio, that `lastInput(1)` is 0 after a mono block, and that both widths are 0 after a failed prepare. A decoder case with two outputs is worth keeping beside them, to show that the spread gives 1 and 2 times the input at gain 1.

@@ -3,8 +3,10 @@
  * and destroy events into a shared FakeLog and sits in the log's live list while it exists.
  * process applies either per-channel gains or a decoder spread of plane 0, then runs each output
  * plane through a DelayLine as long as the current latency, so the reported latency is what the
- * audio really shows. FakeHost's factory checks failing ids first, then registered configs, and
- * hands any other id to createPlugin.
+ * audio really shows. It keeps to the widths of the last prepare: it reads input planes only, and
+ * without a decoder the output planes past the inputs are silent.
+ * FakeHost's factory checks failing ids first, then registered configs, and hands any other id to
+ * createPlugin.
  */
 #include "tests/engine/fake_plugin.h"
 
@@ -13,6 +15,34 @@
 #include "plugins/checked_plugin.h"
 
 namespace lm::test {
+
+namespace {
+
+// The gain mode: scales the input planes in place. An output plane past the inputs holds whatever
+// the caller left there, which is no input, so it is overwritten with silence.
+void scaleInputs(float* const* planes, uint32_t inChannels, uint32_t outChannels,
+                 const FakeConfig& config, uint32_t frames) {
+  const uint32_t scaled = std::min(inChannels, outChannels);
+  for (uint32_t c = 0; c < scaled; ++c) {
+    // With channelGains {0.5} and gain 2, channel 0 is scaled by 0.5 and every later channel by
+    // 2.
+    const float gain = c < config.channelGains.size() ? config.channelGains[c] : config.gain;
+    for (uint32_t j = 0; j < frames; ++j) planes[c][j] *= gain;
+  }
+  for (uint32_t c = scaled; c < outChannels; ++c) std::fill_n(planes[c], frames, 0.0f);
+}
+
+// The decoder mode: every output plane is a multiple of input 0, the only plane it reads.
+void spreadInput(float* const* planes, uint32_t outChannels, float gain, uint32_t frames) {
+  // Outputs are written from the last down, so input 0 is read before it is overwritten.
+  for (uint32_t k = outChannels; k-- > 0;) {
+    // With gain 1, output 1 is 2 times input 0 and output 0 is 1 times it.
+    const float scale = static_cast<float>(k + 1) * gain;
+    for (uint32_t j = 0; j < frames; ++j) planes[k][j] = planes[0][j] * scale;
+  }
+}
+
+}  // namespace
 
 int FakeLog::count(const std::string& event) const {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -41,6 +71,9 @@
   // Cleared first so a failed prepare leaves process doing nothing.
   prepared_ = false;
   if (config_.failPrepare) {
+    // The widths of an earlier prepare no longer hold; 0 is what they are before any prepare.
+    inChannels_ = 0;
+    outChannels_ = 0;
     error = "Cannot prepare";
     return false;
   }
@@ -50,7 +83,10 @@
   outChannels_ = config_.decoderOutputs != 0 ? config_.decoderOutputs
                                              : std::clamp<uint32_t>(outChannels, 1, kMaxChainChannels);
   prepared_ = true;
-  // Lines get the current latency; an unchanged length keeps what they hold.
+  // Lines past the outputs do not run; audio left in them would come out once a later prepare
+  // widens the plugin again.
+  for (uint32_t c = outChannels_; c < delays_.size(); ++c) delays_[c].clear();
+  // Lines get the current latency; an output's line of unchanged length keeps what it holds.
   resizeDelays();
   return true;
 }
@@ -63,21 +99,14 @@
   }
   ++calls_;
   if (!prepared_ || frames == 0) return;
-  for (uint32_t c = 0; c < inChannels_; ++c) lastInput_[c] = planes[c][0];
+  // A plane past the inputs is not received, so it records 0, not an earlier call's sample.
+  for (uint32_t c = 0; c < lastInput_.size(); ++c) {
+    lastInput_[c] = c < inChannels_ ? planes[c][0] : 0.0f;
+  }
   if (config_.decoderOutputs != 0) {
-    // Outputs are written from the last down, so input 0 is read before it is overwritten.
-    for (uint32_t k = outChannels_; k-- > 0;) {
-      // With gain 1, output 1 is 2 times input 0 and output 0 is 1 times it.
-      const float scale = static_cast<float>(k + 1) * config_.gain;
-      for (uint32_t j = 0; j < frames; ++j) planes[k][j] = planes[0][j] * scale;
-    }
+    spreadInput(planes, outChannels_, config_.gain, frames);
   } else {
-    for (uint32_t c = 0; c < outChannels_; ++c) {
-      // With channelGains {0.5} and gain 2, channel 0 is scaled by 0.5 and every later channel by
-      // 2.
-      const float gain = c < config_.channelGains.size() ? config_.channelGains[c] : config_.gain;
-      for (uint32_t j = 0; j < frames; ++j) planes[c][j] *= gain;
-    }
+    scaleInputs(planes, inChannels_, outChannels_, config_, frames);
   }
   // The delay runs after the gain, so the output really is latency_ samples late.
   for (uint32_t c = 0; c < outChannels_; ++c) delays_[c].run(planes[c], frames);
